Once registerTrayDBusTypes has run, a QVariant that came off the bus still does not convert to the tray types. Calling value<SniToolTip>() on a property reply quietly gives an empty tooltip, whether the QVariant holds a QDBusArgument or the QDBusVariant that a property Get returns. A reader has to know to unwrap and demarshal by hand. Please make value<T>() work in both cases for the registered tray types and lists a host reads, but not for DBusMenuLayoutItem. Reading the same QVariant twice must give the same result, and a value with another signature should give a default T.

registerTrayDBusTypes calls qDBusRegisterMetaType for each structure and for the lists. That tells QtDBus how to marshal and demarshal a type, but it tells QMetaType nothing about turning a QDBusArgument into that type. QVariant::value<T>() only asks QMetaType, so for a QVariant that holds an unread QDBusArgument it finds no conversion and returns a default-constructed T. There is no warning, and an empty result looks just like a tray item that has nothing to say.

The property case is one step further away. A Get on org.freedesktop.DBus.Properties returns a variant, so the message argument is a QDBusVariant, and the QDBusArgument sits inside that. A reader must take the inner variant out and then use qdbus_cast. Both the tray code and the tests that talk to it already call registerTrayDBusTypes, so this function is the natural place to make the ordinary QVariant call work.

Take a tooltip whose icon name is "app" and whose title is "Sync", fetched with Get. The reply argument is a QVariant holding a QDBusVariant. At present value<SniToolTip>() on it returns a tooltip whose iconName and title are both empty. With the conversions registered, the QDBusVariant converter asks the inner QVariant for a SniToolTip, the QDBusArgument converter reads it, and the caller gets "app" and "Sync".

I want two converters per type, one from QDBusArgument and one from QDBusVariant, and a small template, registerReadable, that registers them beside qDBusRegisterMetaType. The QDBusVariant converter only calls value<T>() on the inner variant. That covers an inner QDBusArgument, and it also covers a QDBusVariant that holds a T built in the same process, because value<T>() then returns the stored T directly. The alternative is a free helper that callers use instead of value<T>(), but it would need a declaration in the header, and every reader would still have to know about it.

The QDBusArgument converter has one trap. Reading a QDBusArgument advances its position even through a const reference, and the object only detaches from its shared data when somebody else holds a reference too. QMetaType hands the converter a reference to the object stored inside the QVariant. If I read through that reference and it is the sole owner, the first value<T>() uses the argument up and the second finds nothing left. readArgument therefore takes its parameter by value: the copy shares the data, detaches on the first read, and leaves the stored argument at its start.

The second question is what to do when the content does not match. Streaming a structure out of an argument with another shape gives meaningless fields at best. readArgument compares currentSignature with the signature QtDBus has recorded for T, and reads only when the two are equal. For example, asking for a single SniPixmap when the argument holds the whole list, a(iiay), gives a SniPixmap with width 0 and height 0. That is also what value<SniPixmap>() returns today, so a mismatch is no worse than before. A default-constructed QDBusArgument is not open for reading and has an empty signature, so it takes the same path.

This has one side effect that a caller can notice. canConvert<T>() on a QVariant with a QDBusArgument or a QDBusVariant becomes true for these types, since it only looks at whether a converter exists and not at the content. convert() likewise reports success and leaves a default value when the signature differs. I accept that, because callers who need to tell the cases apart can look at currentSignature themselves.

DBusMenuLayoutItem stays out. Its operator>> keeps only the id and drops everything else it reads, so a conversion would hand back an item with no model behind it. It has the same wire signature as DBusMenuLayout, which is the type that holds a received tree, so a QVariant from the bus converts to that instead. The comment above the operator should say so, otherwise the exception in the registration list looks like an oversight.

The order of registration stays as it is, with elements ahead of their lists and SniPixmap ahead of SniToolTip. Registering a converter for the same pair of types twice makes Qt warn, but the whole list sits in the initialiser of a function-local static, so repeated calls to registerTrayDBusTypes do not repeat it. Code that uses qdbus_cast on such a QVariant does its own demarshalling and should not be affected, and the marshalling itself is not involved at all.

A test should send a tooltip and a pixmap list over a real connection, because only a received message yields a QDBusArgument that can be read. It should check value<T>() on both the QDBusVariant and the inner variant, and call it twice on the same QVariant to pin down the copy. One more check should ask for a type with a different signature and expect the default value.

@@ -2,13 +2,16 @@
  * Writes and reads the tray's D-Bus structures through QtDBus stream operators. The order in which
  * fields are streamed is the wire format, so each pair of operators must keep the same order. Menu
  * layouts nest by wrapping each child in a variant, which brings the same operator into play one
- * level down. registerTrayDBusTypes has to run before such values are put into a message.
+ * level down. registerTrayDBusTypes has to run before such values are put into a message, and before
+ * received ones are taken out of a QVariant with value<T>(), as it registers the conversions.
  */
 #include "TrayDBusTypes.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QLatin1String>
+#include <QVariant>
 
 // A null model or an unknown id still writes the id, an empty map and an empty array, as the
 // signature must not depend on the content. The model and the names are borrowed, so both must
@@ -58,7 +61,8 @@
     return arg;
 }
 
-// The layout is only ever sent; what comes back is read and dropped.
+// The layout is only ever sent; what comes back is read and dropped. A QVariant from the bus
+// therefore converts to DBusMenuLayout, which has the same signature, and not to this type.
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& item) {
     // The structure is read whole so that the argument ends up past it; the item's model, depth
     // and names stay as they were.
@@ -142,22 +146,46 @@
     return arg;
 }
 
+// Reads a T out of a received argument; an argument with another signature gives a default T.
+// The argument is taken by value on purpose: reading moves an unshared QDBusArgument forward, even
+// a const one, so reading the one inside a QVariant in place would use it up for the next caller.
+template <typename T>
+static T readArgument(QDBusArgument arg) {
+    T value{};
+    const QLatin1String expected(QDBusMetaType::typeToSignature(QMetaType::fromType<T>()));
+    if (arg.currentSignature() == expected)
+        arg >> value;
+    return value;
+}
+
+// Registers T with QtDBus and lets QVariant::value<T>() read it from what a message holds: a
+// QDBusArgument, or the QDBusVariant around one that a property Get returns.
+template <typename T>
+static void registerReadable() {
+    qDBusRegisterMetaType<T>();
+    QMetaType::registerConverter<QDBusArgument, T>(&readArgument<T>);
+    // The inner variant holds a QDBusArgument, which the converter above reads, or a T as it is.
+    QMetaType::registerConverter<QDBusVariant, T>(
+        [](const QDBusVariant& wrapped) { return wrapped.variant().value<T>(); });
+}
+
 void registerTrayDBusTypes() {
     // The static's initialiser runs on the first call only, so each user of these types can call
     // this without checking.
     static const bool registered = [] {
+        // Sent only, so without the conversions.
         qDBusRegisterMetaType<DBusMenuLayoutItem>();
-        qDBusRegisterMetaType<DBusMenuLayout>();
-        qDBusRegisterMetaType<DBusMenuItemProperties>();
+        registerReadable<DBusMenuLayout>();
+        registerReadable<DBusMenuItemProperties>();
         // Lists are types of their own to QtDBus and are registered beside their elements.
-        qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
-        qDBusRegisterMetaType<DBusMenuItemKeys>();
-        qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<QList<DBusMenuEvent>>();
-        qDBusRegisterMetaType<SniPixmap>();
-        qDBusRegisterMetaType<QList<SniPixmap>>();
-        qDBusRegisterMetaType<SniToolTip>();
+        registerReadable<QList<DBusMenuItemProperties>>();
+        registerReadable<DBusMenuItemKeys>();
+        registerReadable<QList<DBusMenuItemKeys>>();
+        registerReadable<DBusMenuEvent>();
+        registerReadable<QList<DBusMenuEvent>>();
+        registerReadable<SniPixmap>();
+        registerReadable<QList<SniPixmap>>();
+        registerReadable<SniToolTip>();
         return true;
     }();
     Q_UNUSED(registered);
